The decoder's typed-character helper collects key codes only once, after input has gone idle, so cases using it miss codes that are repeated or sequences that break when a reader takes codes between characters. Please cover that reading pattern, including Alt and an unfinished sequence.

The `typed` helper feeds every character to one `TerminalKeyDecoder`, calls `idle()`, and then calls `takeCodes()` a single time. That is fine for checking what a string decodes to, but it hides how the decoder behaves when it is drained as input arrives. The header says the codes are handed over once, and a terminal reader probably takes them while an escape sequence is still incomplete. A case built on `typed` cannot fail if a second take returns old codes, or if a take disturbs the sequence in progress.

I want a second helper, `typedInSteps`, which calls `takeCodes()` after every character and appends whatever it gets. Changing `typed` itself would weaken the cases that rely on its final `idle()`, such as "ESC O" alone giving Alt+O. A flag on `typed` would make each call harder to read for the sake of a few cases. The new helper leaves out `idle()` on purpose: a complete sequence should give its key on its last character, without waiting for the input to go quiet.

Take `a`, then `ESC [ 1 ; 5 D`, then `b`. Through `typed` the result is `'a'`, `extendedKey(0x73)` (29695, Ctrl+Left) and `'b'`, and it would be the same even if `takeCodes()` forgot to empty its store. Through `typedInSteps` the correct decoder gives the same three codes, but one that kept its store would return `'a'` after each of the eight characters. If a take reset the state instead, the rest of the sequence would come out as plain characters.

Two edge cases belong with this. Escape, Escape, `[`, `D` must still give `extendedKey(0x9B)`, because the Alt from the first Escape has to survive several takes. `ESC [ 1 ; 5` without a final character must give an empty result, so neither the Escape nor the parameter digits leak out early. The decoder needs no change for these; they pin down behaviour that its interface already promises.

@@ -20,6 +20,18 @@
     }
     decoder.idle();
     return decoder.takeCodes();
+}
+
+// The codes of characters read one by one, taken after each of them while more may still come.
+Codes typedInSteps(std::u32string_view characters) {
+    TerminalKeyDecoder decoder;
+    Codes codes;
+    for (const char32_t c : characters) {
+        decoder.character(c);
+        const Codes taken = decoder.takeCodes();
+        codes.insert(codes.end(), taken.begin(), taken.end());
+    }
+    return codes;
 }
 
 // The codes of keys that the terminal library recognised.
@@ -105,6 +117,14 @@
     EXPECT_EQ(typed(U"\x1bO"), Codes{extendedKey(0x18)});
 }
 
+TEST(KeyDecoder, CodesTakenAfterEveryCharacter) {
+    // Each code is handed over once, and taking codes does not disturb a sequence under way.
+    EXPECT_EQ(typedInSteps(U"a\x1b[1;5Db"), (Codes{'a', extendedKey(0x73), 'b'}));
+    EXPECT_EQ(typedInSteps(U"\x1b\x1b[D"), Codes{extendedKey(0x9B)}); // Alt+Left
+    // A sequence still waiting for its last character gives nothing yet.
+    EXPECT_EQ(typedInSteps(U"\x1b[1;5"), Codes{});
+}
+
 TEST(KeyDecoder, CharactersAndControlKeys) {
     EXPECT_EQ(typed(U"hello"), (Codes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(typed(U"\x01\x1a\x1f"), (Codes{1, 26, 31})); // Ctrl+A, Ctrl+Z, Ctrl+_
